A brief disturbance on the line while a ROM command goes out costs the whole operation. A transaction whose selection reads back wrong ends at once with ProtocolError, although none of its data has been sent and a fresh start would be harmless. A search pass does not compare the echo of its command, so a garbled command can look like an empty bus. Please let both recover from a single disturbed selection by starting over once from the reset. If the second try is disturbed too, both should report ProtocolError. Transactions without selection must behave as before.

There are two places where a ROM command follows a reset, and they treat a disturbed line differently. transaction() sends the selection bytes through touchBlock(), compares the echo with what it sent and returns ProtocolError when they differ. searchPass() sends its command through touchByte() and looks at echo.status, but it does not look at echo.value. The first is strict and gives up immediately, while the second does not notice the problem.

The comparison in transaction() rests on a sound argument: no device talks during selection, so each bit must read back as written. That argument holds just as well for the search command, because the devices start to answer only in the read slots that come after it. I therefore want one rule for both places.

Take a Match ROM selection that starts with 0x55 and 0x28, and suppose that something pulls the line low during bit 4 of the first byte. That bit is a 1, so the echo starts with 0x45 instead of 0x55. Under the present lines the two arrays differ, the debug message is written and the caller gets ProtocolError with no received bytes. The disturbance may have lasted a single slot, yet the whole operation is lost.

The search case is worse, because the status misleads. Suppose that command is 0xF0 and bit 6 is held low, so the byte reads back as 0xB0. touchByte() still reports Done, and searchPass() goes on to its 64 triplets. The devices have probably heard 0xB0 as well and do not take part, so both reads of the first triplet give 1 and the pass ends with NoPresence. The caller is told that no device answered, when in fact the question was garbled.

Starting over is safe at exactly this point. In transaction() the data has not been touched when the echo is compared, so no function command has reached a device. In searchPass() no triplet has run yet. A new reset makes the devices drop whatever they understood of the first selection, so the second try starts from the same state as the first.

I considered leaving the repeat to the callers. OneWireSession calls transaction() and transactions(), and RomSearch calls searchPass(), so each would need its own loop. More importantly, a caller that sees ProtocolError cannot tell whether the data had already gone out, and repeating a transaction after its data may repeat a write to a device. Only the code that compares the echo knows that nothing beyond the selection was sent.

So I put the reset, the sending and the comparison into one file-local function, resetAndSelect(), which takes the master and the bytes. It can work from outside the class because reset() and touchBlock() are public virtual methods, and the class declaration stays as it is. An adapter that overrides either method still has its own version used.

The number of tries is a constant, SelectionAttempts, with the value 2. A master must not block without a bound, and a Match ROM selection is nine bytes plus a reset, so one extra try is a modest cost that is paid only when something went wrong. A line that disturbs two selections in a row has a lasting problem, and the caller should hear about it rather than wait through more tries.

Only a differing echo leads to a repeat. If reset() returns NoPresence or ShortCircuit, or touchBlock() returns an adapter failure, resetAndSelect() returns that status immediately. Those results are already clear answers, and repeating a Timeout would double the wait on an adapter that does not respond.

This has one effect that a caller can notice beyond the recovery. If the first selection is disturbed and the second reset then finds the line held low, the result is ShortCircuit where it is ProtocolError today. In the same way, a device that is unplugged between the two tries gives NoPresence. I think that is right, because the later reset describes the bus more precisely than the damaged echo does.

With the new lines, the Match ROM example with 0x45 in its echo writes the debug message, resets the bus and sends the selection again. If the second echo starts with 0x55 and the rest agrees, transaction() goes on to the data, which is touched for the first time. The search example sees 0xB0 instead of 0xF0, starts over, and runs its triplets once the command reads back as 0xF0. If the command is changed again, the pass ends with ProtocolError, with rom and discrepancies still at their defaults.

Select::None stays outside all this. Its bytes continue an exchange that is already under way, and a reset would destroy that state. The condition around the selection in transaction() already excludes it, so resetAndSelect() is called only where a reset belongs to the operation anyway. The refusal of a strong pull-up without data also still comes before the line is touched.

On a quiet line the slots are the same as before: one reset, the selection bytes, then the data or the triplets. The search command now goes through touchBlock() with a single byte, and the fallback touchBlock() hands that byte to touchByte(), so an adapter that overrides only touchByte() still sends it. selectionBytes() is also used by the adapters themselves, so its result stays as it is. I only want a comment there saying that its bytes must be ones that no device answers, since they are compared and may be sent twice.

The tests should use a small fake master that clears one chosen slot and counts resets. A single disturbed bit should give Done after two resets, with the data sent once, both for a Match transaction and for a search pass. A bit that is cleared on each try should give ProtocolError after two resets and no data slot. A NoPresence from the second reset should be handed up as such, and a Select::None transaction should cause no reset. Any existing fake that counts resets after a disturbed selection has to be checked against the second try.

@@ -3,7 +3,8 @@
  * Each level calls the one below through virtual methods, so an adapter that overrides touchByte()
  * speeds up touchBlock() and transaction() too. A status other than Done ends the current
  * operation and is handed up; in a list of transactions, only an adapter failure keeps the rest
- * off the line.
+ * off the line. The one thing repeated here is a selection that reads back changed: it goes out
+ * again after a new reset, because nothing that depends on it has been sent yet.
  */
 #include "BusMaster.h"
 
@@ -14,6 +15,10 @@
 namespace {
 constexpr std::uint8_t MatchRom = 0x55;
 constexpr std::uint8_t SkipRom = 0xCC;
+
+// How often a ROM command is sent, the first time included, before a changed echo counts as a
+// failure. It is kept small because a master must not block without a bound.
+constexpr int SelectionAttempts = 2;
 } // namespace
 
 BusMaster::~BusMaster() = default;
@@ -44,6 +49,36 @@
     }
     return Status::Done;
 }
+
+namespace {
+
+// Resets the bus and sends a ROM command with the bytes that belong to it. No device talks during
+// selection, so each bit must read back as written. A 1 that returns as 0 means something else held
+// the line low, and the devices may have heard another command or another ROM.
+//
+// Starting over is harmless then: only the selection has been sent, and the reset makes the devices
+// forget it. If 0x55 comes back as 0x45, the bus is reset and the whole selection sent again; when
+// the last attempt is changed too, the result is ProtocolError.
+//
+// Any other failure is handed up at once, from a repeated attempt as well. A line that is found
+// shorted by the second reset is reported as ShortCircuit, which says more than the changed echo.
+Status resetAndSelect(BusMaster& master, const QByteArray& select) {
+    for (int attempt = 0; attempt < SelectionAttempts; ++attempt) {
+        const Status presence = master.reset();
+        if (presence != Status::Done)
+            return presence;
+        QByteArray echo = select;
+        const Status sent = master.touchBlock(echo);
+        if (sent != Status::Done)
+            return sent;
+        if (echo == select)
+            return Status::Done;
+        qCDebug(lcOneWire) << "selection echo differs:" << select.toHex(' ') << "->" << echo.toHex(' ');
+    }
+    return Status::ProtocolError;
+}
+
+} // namespace
 
 TripletResult BusMaster::searchTriplet(bool direction) {
     TripletResult t;
@@ -74,14 +109,12 @@
 
 SearchPassResult BusMaster::searchPass(const std::bitset<64>& directions, std::uint8_t command) {
     SearchPassResult pass;
-    pass.status = reset();
+    // The devices answer only after the command, so its echo is checked like any other selection.
+    // Without that, a command changed on the line would look like an empty bus: nobody takes part,
+    // and the first triplet reads two ones.
+    pass.status = resetAndSelect(*this, QByteArray(1, static_cast<char>(command)));
     if (pass.status != Status::Done)
         return pass;
-    const ByteResult echo = touchByte(command);
-    if (echo.status != Status::Done) {
-        pass.status = echo.status;
-        return pass;
-    }
     for (int i = 0; i < 64; ++i) {
         const TripletResult t = searchTriplet(directions[i]);
         if (t.status != Status::Done) {
@@ -104,6 +137,8 @@
     return pass;
 }
 
+// Only bytes that no device answers belong here: transaction() expects them back unchanged, and it
+// may send them a second time.
 QByteArray selectionBytes(const Transaction& t) {
     QByteArray select;
     if (t.select == Select::Match) {
@@ -122,21 +157,12 @@
     if (transaction.strongPullupAfter && transaction.data.isEmpty())
         return {Status::InvalidArgument, {}};
     if (transaction.select != Select::None) {
-        const Status presence = reset();
-        if (presence != Status::Done)
-            return {presence, {}};
-        const QByteArray select = selectionBytes(transaction);
-        QByteArray echo = select;
-        const Status st = touchBlock(echo);
-        if (st != Status::Done)
-            return {st, {}};
-        // No device talks during selection, so each bit must read back as written. A 1 that
-        // returns as 0 means something else held the line low, and the right device may not be
-        // selected.
-        if (echo != select) {
-            qCDebug(lcOneWire) << "selection echo differs:" << select.toHex(' ') << "->" << echo.toHex(' ');
-            return {Status::ProtocolError, {}};
-        }
+        // A disturbed selection is repeated in there, before any data is sent. From here on nothing
+        // is repeated, because a device may already have acted on the data. Select::None has no
+        // reset to go back to and so stays out of this.
+        const Status selected = resetAndSelect(*this, selectionBytes(transaction));
+        if (selected != Status::Done)
+            return {selected, {}};
     }
     QByteArray data = transaction.data;
     if (!transaction.strongPullupAfter) {
